When a script line uses a Class.MEMBER word with the wrong command, the reason it gets back only says what the word is not. An operation given where a field is expected reads as "has no field", a field given where a static is expected reads as "no static", and a static whose class is not described reads as "no described class". The author then hunts for a typo that is not there. If an unquoted word does name an operation, field or static, the rejection should also say which. Rejections of other words should read as they do today.

The three checks each look a word up in one place and report a miss in terms of that place alone. checkOperation asks the TypeInfo for an operation, checkField asks it for a field, and checkStatic asks the static registry for the whole word. When the lookup fails, the reason is "has no operation", "has no field" or "no static". That is accurate, but it does not distinguish a misspelt name from a correct name used with the wrong command.

The second mistake is easy to make, because operations, fields and statics share the same Class.MEMBER notation. The setup and expectation commands offer a field check and a static check side by side, and both take a name and a value, so a script author can readily pick the wrong one. The name is then spelt correctly, yet the message sends the author to check the spelling.

describedClass has a sharper version of the problem. It looks up the owner part in the type registry and returns "no described class" when that fails. A static is registered under its full text, and nothing in the registry requires the part before the dot to be a described type. A static of an undescribed class, used where a field is expected, is therefore rejected with a complaint about the class, although the word itself is known to the runtime.

What I want is one helper that answers a single question: which kinds of member does this word name? It splits the word with qualifiedOf, looks the owner up among the described types, tries the member as an operation and as a field, and then tries the whole text as a static. It returns a parenthesised addition to the message, or an empty string when nothing matches. I call it otherKinds, because each caller uses it only after its own kind has been ruled out. The helper therefore needs no parameter for the wanted kind: a kind that has just failed to match for an unquoted word cannot turn up again.

I considered suggesting the nearest spelling instead. TypeInfo exposes its operations and fields as maps, so that would work for two of the checks, but the type and static registries offer only find, so class names and statics could not be covered from here. It would also need a similarity threshold, and a wrong guess is worse than none. An exact lookup under the other kinds has neither problem, and it applies equally to all three checks.

Take a described class Counter with an operation Bump, and a line that checks Counter.Bump as a field. At present the reason is "Counter has no field Bump". With the helper it becomes "Counter has no field Bump (Counter.Bump is an operation)". For a static registered as Settings.VOLUME whose class Settings is not described, the field check now says "no described class Settings". It will say "no described class Settings (Settings.VOLUME is a static)". I repeat the whole word inside the parentheses because "it is a static" would seem to refer to the class in that second message.

One word can name two kinds at once, since fields live in the TypeInfo and statics in a separate registry, and neither checks the other. If Counter.TOTAL is both a field and a static and someone tries to call it, the addition reads "(Counter.TOTAL is a field and a static)". Reporting only the first match would be slightly shorter to write, but it would hide the alternative the author may have meant. The order is fixed as operation, field, static, so the text is predictable.

Quoted words need care. checkStatic rejects a quoted word even when the registry has an entry for its text, so an unguarded helper would produce a message that says there is no such static and then that it is a static. I return an empty string for a quoted word before any lookup, which leaves that rejection exactly as it is. A word that cannot be split also keeps its present message, because describedClass returns for it before reaching the changed line.

The accept and reject decisions do not move. The addition is computed only inside branches that already return a reason, so a line that passes today still passes, and the extra lookups cost nothing on accepted lines. The guarantee that typeOf and staticOf rely on, that they receive only checked words, is untouched. The visible difference for callers is longer text in those rejections. Any test that compares such a message in full for a word of another kind would notice, so that still has to be checked, although the old text remains as the beginning of the new one.

Tests should pin down an operation checked as a field, a field checked as an operation, a field checked as a static, and a static of an undescribed class checked as a field, each with its full message. They should also cover a word that names nothing, which must give the bare message, and a quoted static, which must gain no addition. One case with a field and a static under the same name would fix the joined wording. The comment at the top of the file describes what the checks return, so it should mention the addition as well.

@@ -1,7 +1,9 @@
 /*
  * Resolves the Class.MEMBER words of a script against the runtime's described types and its
  * registry of statics. The check functions run first and return the reason a name or value does
- * not fit. typeOf and staticOf repeat the lookup during the run and dereference it untested, so
+ * not fit. When a name is refused as one kind of member but is known as another, the reason also
+ * says which, since the line then has the wrong command and not a misspelt word.
+ * typeOf and staticOf repeat the lookup during the run and dereference it untested, so
  * they may be given only words that passed the matching check. Whether an instance exists is known
  * only during the run, so liveInstance ends the run itself when there is none.
  */
@@ -18,13 +20,38 @@
 
 namespace {
 
+// What `target` does name, as an addition to the reason it was refused: " (Class.NAME is a static)",
+// or nothing when it names no member at all. Asked only once the wanted kind has been ruled out,
+// so every kind found here is another one.
+std::string otherKinds(const CheckContext& context, const Word& target) {
+    // A quoted word is a text and never a static, so calling it one would contradict checkStatic.
+    if (target.quoted) return {};
+
+    std::string kinds;
+    // A field and a static may share a name, so the kinds are gathered and not just the first given.
+    const auto add = [&kinds](std::string_view kind) {
+        if (!kinds.empty()) kinds += " and ";
+        kinds += kind;
+    };
+    if (const auto name = qualifiedOf(target)) {
+        const engine::TypeInfo* type = context.runtime.types().find(name->owner);
+        if (type && type->operation(name->member)) add("an operation");
+        if (type && type->field(name->member)) add("a field");
+    }
+    if (context.runtime.statics().find(target.text)) add("a static");
+
+    if (kinds.empty()) return {};
+    return fmt::format(" ({} is {})", target.text, kinds);
+}
+
 // The class `target` names, or the reason it names none.
 std::variant<const engine::TypeInfo*, std::string> describedClass(const CheckContext& context, const Word& target,
                                                                   std::string_view memberKind) {
     const auto name = qualifiedOf(target);
     if (!name) return fmt::format("{} must be written Class.{}", shown(target), memberKind);
     const engine::TypeInfo* type = context.runtime.types().find(name->owner);
-    if (!type) return fmt::format("no described class {}", name->owner);
+    // The class of a static need not be a described one, so the word may still name a static.
+    if (!type) return fmt::format("no described class {}{}", name->owner, otherKinds(context, target));
     return type;
 }
 
@@ -38,7 +65,7 @@
     // been split successfully.
     const std::string member = qualifiedOf(target)->member;
     const engine::Operation* op = type.operation(member);
-    if (!op) return fmt::format("{} has no operation {}", type.name, member);
+    if (!op) return fmt::format("{} has no operation {}{}", type.name, member, otherKinds(context, target));
     // An operation is callable in the form whose function is set, with an integer or without, so
     // the form the line uses is the one tested.
     if (withInteger && !op->callWithInt) return fmt::format("{}.{} takes no integer argument", type.name, member);
@@ -52,7 +79,7 @@
     const engine::TypeInfo& type = *std::get<const engine::TypeInfo*>(found);
     const std::string member = qualifiedOf(target)->member;
     const engine::Field* field = type.field(member);
-    if (!field) return fmt::format("{} has no field {}", type.name, member);
+    if (!field) return fmt::format("{} has no field {}{}", type.name, member, otherKinds(context, target));
     // A field without an accepts function takes any value at this point.
     if (field->accepts && !field->accepts(valueOf(value)))
         return fmt::format("{} does not fit the field {}", shown(value), target.text);
@@ -62,7 +89,8 @@
 CheckResult checkStatic(const CheckContext& context, const Word& target, const Word& value) {
     const engine::StaticRegistry::Entry* entry = context.runtime.statics().find(target.text);
     // The whole word is the registry key, so a static is not split at its dot as a field is.
-    if (target.quoted || !entry) return fmt::format("no static {}", shown(target));
+    // Only the hint in the reason splits it, to tell whether it names a field or an operation.
+    if (target.quoted || !entry) return fmt::format("no static {}{}", shown(target), otherKinds(context, target));
     // The same rule as a field's: the kind the static holds, or an integer for a real.
     const engine::Value current = entry->get();
     const engine::Value given = valueOf(value);
